The build accepts a help text table that does not fit its identifiers. If an identifier has no text, the table still compiles and the player shows an empty help message. If a text with a `%s` placeholder ends up under an identifier that takes no argument, the user sees a raw `%s`. In the opposite case, the found word is lost.

Make the build fail when a help identifier has no text, or when a placeholder is missing, repeated or under the wrong identifier. The texts and the results of `HelpText` must stay as they are.

`HelpTexts` is an array of `HelpTextCount` string pointers, and `HelpText` reads it by position. The comment above the table already admits the weakness: the leading comments only label the entries, so a line that is moved or inserted shifts the later texts onto wrong identifiers. The compiler knows the size of the array and nothing else about its relation to the enumeration. It rejects too many initialisers, but it accepts too few.

The case of too few is the easiest to reach. Someone adds an identifier in the header and forgets the string here. The array grows with `HelpTextCount`, and its last element is filled with a null pointer. The range check in `HelpText` does not help, because the identifier is within range. `QString::fromUtf8` turns the null pointer into an empty string, which is exactly the answer reserved for a number that is no identifier.

The second case concerns the placeholder. Three texts carry a `%s`: those of `hiWordFound`, `hiWordNotFound` and `hiWordList`. The help code of the player uses both forms, `HelpText(id)` on its own and `Format(HelpText(id), argument)`. If a text with a placeholder sits under an identifier that is shown without an argument, the raw `%s` reaches the user. If a text without one sits under `hiWordFound`, the word has no place to go. Which identifiers take an argument is so far recorded only in comments, so the compiler has nothing to compare.

Both properties can be decided from the literals alone, so I want the compiler to decide them. Making the table `constexpr` lets constant expressions read the characters of each text, and the program is already C++17, because the header uses inline variables. Loops in `constexpr` functions are therefore fine. `TakesArgument` turns the remark about the three placeholders into code, and two `static_assert` declarations below the table compare the texts with it.

The obvious alternative is to pair each string with its `THelpId`, or to replace the table with a `switch`. That would bind every text to its identifier completely, but it means rewriting every entry of a long table in which a slip in a string is easy to miss. A `switch` would also depend on a compiler warning to report a forgotten case. Comparing only the number of initialisers with `HelpTextCount` would be shorter, but it would say nothing about placeholders. A runtime assertion would fire only when the faulty text is requested. The compile-time checks leave the strings untouched and cover the two faults with a visible effect.

Two examples show the difference. Suppose the last string, the one for `hiTimerOffQuestion`, is deleted. Today the file compiles, element 26 is null, and `HelpText(26)` returns an empty string, just as `HelpText(27)` does. With the checks, `FirstMissingText` returns 26 instead of 27 and the build stops. Now suppose the texts of `hiContinued` and `hiWordFound`, which are neighbours at 20 and 21 in the enumeration, change places. Today that compiles as well, and `HelpText(hiContinued)` contains a `%s`. With the checks, `FirstWrongPlaceholder` returns 20, because that identifier should have no placeholder and has one.

I let the two functions return an identifier rather than a `bool`. The success value is `HelpTextCount`, which no entry can have. Many compilers print the evaluated operands of a failed comparison, so the number points straight to the first bad entry. With a plain `bool`, the maintainer would have to search the whole table.

There are a few edge cases to settle. An empty literal counts as missing, since the user would see the same blank help as with a null pointer. `FirstWrongPlaceholder` must skip null entries, because reading characters through a null pointer is not a constant expression and would bury the clear message under a confusing one. A text that takes an argument must have exactly one placeholder, so a second `%s` is also refused. The count is a plain search for a percent sign followed by an `s`, which is enough for these texts.

The checks do not prove the complete order. Two texts without a placeholder can still change places unnoticed, and so can two that each have one. The comment above the table has to say this, so that nobody trusts the checks too far. The comment inside `HelpText` can now promise more, however: an identifier within range always gives a text, and an empty result means that the number is out of range.

Nothing changes at run time. The element type is still a constant pointer to constant characters, the range check is the same, and each call still builds a new `QString`. The existing tests compare texts with their identifiers, and they expect an empty string for -1 and for `HelpTextCount`. They should keep doing both, because they cover the order that the compiler cannot judge. The new conditions need no test case of their own, since a table that violates them does not compile. Trying the two examples above by hand is a sensible way to confirm that each assertion fires with its own message.

@@ -1,18 +1,35 @@
 /*
  * Keeps the interactive help texts in a table indexed by help identifier. It hands one out as a
- * QString decoded from UTF-8, or an empty string for an identifier out of range.
+ * QString decoded from UTF-8, or an empty string for an identifier out of range. The table is
+ * checked at compile time: an identifier without a text, or a text whose %s placeholder does not
+ * suit its identifier, stops the build.
  */
 #include "playwindow/gameplayer/PlayHelpTextsUn.h"
 
 namespace {
 
+// Tells whether the text of an identifier has a %s placeholder for the caller to fill. A new
+// identifier whose text takes an argument must be named here as well.
+constexpr bool TakesArgument(int id) {
+    switch (id) {
+    case hiWordFound:    // the word
+    case hiWordNotFound: // the text read
+    case hiWordList:     // the words-left sentence
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The table is sized by HelpTextCount and read by position, so the entries must follow the
 // enumeration's order exactly. The leading comments only label the entries; they do not bind a
 // text to its identifier, so moving or inserting a line shifts every later text onto the wrong
-// identifier. A new identifier needs its string at the same place here. Three entries carry a %s
-// placeholder that the caller fills: hiWordFound takes the word, hiWordNotFound the text read, and
-// hiWordList the words-left sentence. The table leaves these placeholders as they are.
-const char* const HelpTexts[HelpTextCount] = {
+// identifier. A new identifier needs its string at the same place here. The texts that
+// TakesArgument names carry one %s placeholder each, and the table leaves it as it is. The checks
+// below the table refuse a missing text and a placeholder under the wrong identifier. They do not
+// notice when two texts with a placeholder, or two without one, change places, so the order still
+// needs care.
+constexpr const char* HelpTexts[HelpTextCount] = {
     /* hiWelcome */ "Welcome to The Glyphtrove Player - This is the interactive help. It "
                     "willdisplay messages to help you as you work. By moving the mouse it will "
                     "explain how each feature works.",
@@ -79,6 +96,42 @@
     /* hiTimerOffQuestion */ "To turn the timer off, the game must be restarted.",
 };
 
+// Counts the %s placeholders in a text, which must not be null.
+constexpr int CountPlaceholders(const char* text) {
+    int count = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+// The first identifier whose text is absent or empty, or HelpTextCount if there is none. When the
+// table has too few strings, its last elements are null.
+constexpr int FirstMissingText() {
+    for (int id = 0; id < HelpTextCount; ++id) {
+        if (HelpTexts[id] == nullptr || HelpTexts[id][0] == '\0')
+            return id;
+    }
+    return HelpTextCount;
+}
+
+// The first identifier whose text has not the number of placeholders that TakesArgument asks for,
+// or HelpTextCount if there is none. Null entries are left to FirstMissingText.
+constexpr int FirstWrongPlaceholder() {
+    for (int id = 0; id < HelpTextCount; ++id) {
+        const int expected = TakesArgument(id) ? 1 : 0;
+        if (HelpTexts[id] != nullptr && CountPlaceholders(HelpTexts[id]) != expected)
+            return id;
+    }
+    return HelpTextCount;
+}
+
+static_assert(FirstMissingText() == HelpTextCount,
+              "a help identifier has no text: add it to HelpTexts at the identifier's place");
+static_assert(FirstWrongPlaceholder() == HelpTextCount,
+              "a help text and TakesArgument disagree on the placeholder: check the order");
+
 } // namespace
 
 // Takes a plain int rather than THelpId, so any number can arrive and must be checked before it
@@ -86,11 +139,13 @@
 QString HelpText(int id) {
     // Valid entries run from 0 to HelpTextCount minus 1, so negative numbers are refused, and so
     // are HelpTextCount itself and anything above it. With 27 identifiers, 26 gives
-    // hiTimerOffQuestion's text, while 27 or -1 gives an empty string.
+    // hiTimerOffQuestion's text, while 27 or -1 gives an empty string. The compile-time checks
+    // ensure that every identifier in range has a text, so an empty result means a bad number.
     if (id < 0 || id >= HelpTextCount)
         return QString();
     // The table holds plain char literals, and decoding them as UTF-8 keeps any non-ASCII
-    // character intact. A new QString is built on each call. Any %s placeholder comes through
-    // unchanged, so the caller must substitute it before showing the text.
+    // character intact. A new QString is built on each call. The %s placeholder of the texts that
+    // TakesArgument names comes through unchanged, so the caller must substitute it before showing
+    // the text.
     return QString::fromUtf8(HelpTexts[id]);
 }
